The program's folder cannot be used when the user's temporary folder is the root of a volume, such as a RAM disk at R:\, or when its full path is longer than MAX_PATH. In both cases no folder is opened or made for a run, and leftovers of ended runs are not found. With an overlong path the free space is also unknown. Both are legitimate setups, and dropped virtual files depend on this folder. Make the program's folder, the fresh folders beside it and the free space query work there. Ordinary temporary folders must give the same results as now.

The code turns the system's temporary folder into paths in two stages. TemporaryFolder asks GetTempPathW and GetFullPathNameW for a full path that ends in a backslash. TemporaryFolderFinalPath then opens that folder and returns its final path, and every path at which the program's folder is opened or made is built from this. Each stage has an assumption that holds for a usual profile folder and fails for some valid temporary folders.

The first assumption is that a final path never ends in a backslash. Four places write temp + L"\\" + name, and the search pattern is built in the same way. For a folder below the root this is right. For the root itself, GetFinalPathNameByHandleW reports "\\?\R:\" with the trailing backslash, and FinalPath probably passes that on unchanged. The joined path is then "\\?\R:\\Velunor Player", with two separators in a row.

A path with the "\\?\" prefix is not normalised by Win32, so the second separator reaches the file system. If the file system refuses it, CreatePrivateFolder fails. If it tolerates it, the folder may even be made, but OpenExact still demands that the final path equals the path asked for, and "\\?\R:\Velunor Player" does not equal the spelling with two separators. OpenProgramFolder then turns to MakeFreshFolder, which joins its path in the same way and fails too. The result is nullopt on every start.

The second assumption is the fixed size. Both buffers hold MAX_PATH + 1 characters, and any returned length above MAX_PATH makes TemporaryFolder return an empty string. Take a temporary folder of 300 characters, counting the trailing backslash. GetTempPathW reports that it needs 301, 301 is greater than 260, and the function gives up. ProgramTempFolder is then empty, the three opening functions find nothing, and TemporaryFolderFreeSpace returns nullopt. The extraction code reads that last result as zero free bytes, so it sees a full disk where there may be plenty of room.

For the join I want one helper, PathIn, which adds a separator only when the folder does not already end in one. The alternative is to strip the trailing backslash from the final path in TemporaryFolderFinalPath, which would leave the joins alone. But "\\?\R:" names the volume device and not its root folder, so the function would return something that is not the path its comment promises. Making the join correct keeps the value honest. With "\\?\R:\" the result is "\\?\R:\Velunor Player", and with "\\?\C:\Temp" it is "\\?\C:\Temp\Velunor Player", exactly as now.

For the length I prefer to grow the buffer on demand over simply declaring a larger array. Both system functions follow the same convention: zero for failure, the length without the terminator on success, and the required size when the buffer is too small. A small template, ReadPath, can serve both calls through a lambda. It starts at MAX_PATH + 1 characters, as the arrays do now, so an ordinary path still takes a single call to each function.

With the 300-character folder, the first GetTempPathW call returns 301, which is not less than 261, so the buffer grows to 302 characters. The second call returns 300, and the string is cut to that length. GetFullPathNameW goes through the same two steps. The success condition is length < path.size(). At the first size this accepts lengths up to 260, which is the same boundary as the present length > MAX_PATH refusal.

The loop needs a bound. The environment variable or the current directory can change between two calls, so the size reported by one call may be too small for the next. A few attempts cover that, and after them the function returns an empty string, which the callers already treat as having no temporary folder. I choose four attempts.

Reading a long path is not enough, because CreateFileW and GetDiskFreeSpaceExW normally refuse a path of MAX_PATH characters or more unless it has the "\\?\" prefix. OpenablePath adds it from that length on. A drive path gets "\\?\" in front, so 300 characters become 304. A network path becomes "\\?\UNC\server\share\...", and a path that already starts with "\\?\" or "\\.\" stays as it is. The prefix turns normalisation off, which is safe here because GetFullPathNameW has already done it.

I keep paths shorter than MAX_PATH without the prefix. Prefixing everything would be simpler to state, but it would change the string given to the system for every user with no gain. ProgramTempFolder should also keep returning the plain spelling, because its callers compare it with other paths. For an overlong folder it returns the long plain path where it returned an empty string before, and its header comment already promises exactly that.

Both causes have to be dealt with at every use. If OpenExistingProgramFolder kept the old join, a run on R:\ would get its folder but the next start would never look at what it left. The same holds for the pattern in OpenFreshProgramFolders and for the path it opens for each name found. Ownership, exact path and random sampling are not involved, so those checks stay as strict as they are.

Two things outside this code still have to be checked. Whether GetTempPathW reports a size for an overlong variable or simply fails may depend on the Windows version. If it fails, the result stays empty as today. The other is whether the code that later plays an extracted file copes with a path beyond MAX_PATH. The folder code works with final paths, which carry the prefix, so it probably does at any length.

A test for the root case can point the temporary folder at a drive letter made with subst only if the final path resolves to a root, and a subst drive probably resolves to the folder behind it. A real small volume is therefore the better fixture. There the test should pin that OpenProgramFolder returns a folder with made_for_this_run false, that its final_path has one separator after the drive, and that OpenExistingProgramFolder finds it again. For the length, a nested temporary folder of about 300 characters should give a non-empty ProgramTempFolder, an opened program folder and a free space value. Lengths of 259 and 260 are worth covering too, since the prefix begins at 260.

@@ -12,17 +12,61 @@
 // means something else is wrong.
 constexpr int kFreshFolderAttempts = 16;
 
+// A path may grow between the call that tells its size and the one that reads
+// it; after this many calls it is given up.
+constexpr int kPathReadAttempts = 4;
+
+// The path that `call` writes into a buffer, given the buffer's size and the
+// buffer. Like the system's path functions, `call` returns the length written,
+// the size needed when the buffer is too small, or zero when it fails. Empty
+// when no path can be had.
+template <typename Call>
+std::wstring ReadPath(const Call& call) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (int attempt = 0; attempt < kPathReadAttempts; ++attempt) {
+    const DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return {};
+}
+
+// `folder`, a full path, as the system opens it whatever its length: from
+// MAX_PATH characters on, only the "\\?\" form is sure to be taken. Shorter
+// paths stay as they are.
+std::wstring OpenablePath(const std::wstring& folder) {
+  if (folder.size() < MAX_PATH || folder.starts_with(L"\\\\?\\") ||
+      folder.starts_with(L"\\\\.\\")) {
+    return folder;
+  }
+  if (folder.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + folder.substr(2);
+  return L"\\\\?\\" + folder;
+}
+
+// The path of `name` in `folder`, a final path that is not empty. The root of
+// a volume ends in '\\' already, and a second one would make another path.
+std::wstring PathIn(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (path.back() != L'\\') path.push_back(L'\\');
+  path.append(name);
+  return path;
+}
+
 // The user's temporary folder, full and ending in '\\'; empty when the system
 // names none.
 std::wstring TemporaryFolder() {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return {};
+  const std::wstring temp =
+      ReadPath([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+  if (temp.empty()) return {};
   // The variable it comes from may hold any spelling of the path.
-  wchar_t full[MAX_PATH + 1];
-  const DWORD full_length = ::GetFullPathNameW(temp, MAX_PATH + 1, full, nullptr);
-  if (full_length == 0 || full_length > MAX_PATH) return {};
-  std::wstring folder(full, full_length);
+  std::wstring folder = ReadPath([&temp](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(temp.c_str(), size, buffer, nullptr);
+  });
+  if (folder.empty()) return {};
   if (folder.back() != L'\\') folder.push_back(L'\\');
   return folder;
 }
@@ -33,8 +77,9 @@
   const std::wstring temp = TemporaryFolder();
   if (temp.empty()) return {};
   const UniqueFileHandle handle(::CreateFileW(
-      temp.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      OpenablePath(temp).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return {};
   return FinalPath(handle.get());
 }
@@ -52,7 +97,7 @@
   for (int attempt = 0; attempt < kFreshFolderAttempts; ++attempt) {
     const std::optional<std::uint64_t> nonce = RandomNonce();
     if (!nonce) return std::nullopt;
-    const std::wstring path = temp + L"\\" + ToWide(FormatFreshProgramFolderName(*nonce));
+    const std::wstring path = PathIn(temp, ToWide(FormatFreshProgramFolderName(*nonce)));
     if (!CreatePrivateFolder(path)) {
       if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return std::nullopt;
@@ -80,7 +125,7 @@
 std::optional<ProgramFolder> OpenProgramFolder() {
   const std::wstring temp = TemporaryFolderFinalPath();
   if (temp.empty()) return std::nullopt;
-  const std::wstring path = temp + L"\\" + ToWide(kProgramFolderName);
+  const std::wstring path = PathIn(temp, ToWide(kProgramFolderName));
   // Made the first time; another run may make it at the same moment.
   if (!CreatePrivateFolder(path) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return MakeFreshFolder(temp);
@@ -92,7 +137,7 @@
 std::optional<ProgramFolder> OpenExistingProgramFolder() {
   const std::wstring temp = TemporaryFolderFinalPath();
   if (temp.empty()) return std::nullopt;
-  return OpenChecked(temp + L"\\" + ToWide(kProgramFolderName));
+  return OpenChecked(PathIn(temp, ToWide(kProgramFolderName)));
 }
 
 std::vector<ProgramFolder> OpenFreshProgramFolders(std::size_t limit) {
@@ -101,7 +146,7 @@
     const std::wstring temp = TemporaryFolderFinalPath();
     if (temp.empty() || limit == 0) return folders;
     // The file system picks the names; each is then checked as a whole.
-    const std::wstring pattern = temp + L"\\" + ToWide(kProgramFolderName) + L" *";
+    const std::wstring pattern = PathIn(temp, ToWide(kProgramFolderName) + L" *");
     WIN32_FIND_DATAW found{};
     const UniqueFindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                                      FindExSearchLimitToDirectories, nullptr,
@@ -118,7 +163,7 @@
       }
     } while (::FindNextFileW(search.get(), &found));
     for (const std::wstring& name : names.Take()) {
-      if (std::optional<ProgramFolder> folder = OpenChecked(temp + L"\\" + name)) {
+      if (std::optional<ProgramFolder> folder = OpenChecked(PathIn(temp, name))) {
         folder->made_for_this_run = true;
         folders.push_back(std::move(*folder));
       }
@@ -131,7 +176,8 @@
 std::optional<std::uint64_t> TemporaryFolderFreeSpace() {
   const std::wstring temp = TemporaryFolder();
   ULARGE_INTEGER available{};
-  if (temp.empty() || !::GetDiskFreeSpaceExW(temp.c_str(), &available, nullptr, nullptr)) {
+  if (temp.empty() ||
+      !::GetDiskFreeSpaceExW(OpenablePath(temp).c_str(), &available, nullptr, nullptr)) {
     return std::nullopt;
   }
   return available.QuadPart;
